A sound player picks the default audio output at its first play and stays with it for life. If the user plugs in headphones or picks another output afterwards, the string sounds and the beep still go to the old device. The samples are also handed over in the file's own format, even to a device that does not support it. Each new play should use the output that is the default at that moment, and the sound should be adapted when the device cannot take its format. With no output device left, a play stays silent.

The cause sits in the `if (!sink_)` block of `play()`. The default output is looked up only inside that block, so it is asked for only while there is no sink. Once `sink_` is set, nothing in the shown flow of `play()` looks at `QMediaDevices` again, and a `QAudioSink` stays on the device it was constructed with. The member comment says the same: the sink is made at the first play on a device.

That matters because players are held, not made and thrown away per sound. `ConfirmationBeep` and `TuningFork` each keep the result of `playerForFile` in a member and call `play()` on it. How long they keep it is still to be checked, but a member probably survives several plays. Someone who plugs in headphones between two of them would then keep hearing the loudspeaker, or nothing at all if the old device is gone.

The second weakness is in the same block. The sink is built with `sound_->format` and the buffer is filled with `sound_->pcm`, without asking whether the device supports that format. Many backends convert on their own, but a device that only takes, say, 48000 Hz float stereo will probably refuse a 44100 Hz 16-bit mono stream. Following the default output makes this more pressing, because each new device can have its own limits. I therefore treat both as one job: play on whatever output is the default now.

For the device, I move the lookup in front of the `if (!sink_)` test and remember the id of the device that the sink was made for. When the ids differ, the old sink is released and the existing block makes a new one. I compare `id()` rather than whole `QAudioDevice` objects, since object equality may also take in attributes such as the default flag, which say nothing about where the sound goes.

An alternative is to connect to the `audioOutputsChanged` signal of a `QMediaDevices` object and rebuild sinks when it fires. That would need an object per player or a shared one, and it would do work for sounds nobody plays. These sounds are short and start on demand, so asking at each play is enough. The lookup now happens at every play that gets this far, which is an acceptable cost for something triggered by a user or a tuner event.

A sound already in progress is not moved. The comment at the head of `play()` says that one that is playing simply goes on, and I keep to that, so the switch takes effect at the next play that starts the sound. Cutting a short sample off halfway to restart it elsewhere would be more disturbing than letting it finish.

The case without any device falls out of the same comparison. A null `QAudioDevice` has an empty id, which differs from the stored one, so an existing sink is released. Control then enters the `if (!sink_)` block, where the `isNull()` branch gives its one-time warning and returns. Today a player that already has a sink never reaches that branch. When a device appears again, the next play builds a fresh sink, even if it is the same device as before.

Releasing a sink needs care, and the destructor already explains why: the sink's own destructor runs a nested event loop, which must not happen in the middle of a tick. `play()` may well be called from a tick, so the same rule holds there. I put the stop and the `deleteLater()` into `releaseSink()`, shared by the destructor and `play()`. It also clears `sink_` and `buffer_`, because the buffer is the sink's child and dies with it. The state handler uses the sink it captured, not the member, so a late signal from the old sink cannot stop the new one.

For the format, `fitted()` first asks `isFormatSupported()`. If the device takes the decoded format, the sound is returned unchanged, so such a device gets the samples and format it gets today. Otherwise the target is the device's `preferredFormat()`. If that is not valid either, I also return the sound unchanged, which leaves the attempt as it is now instead of inventing a format. The decoded sound in `sound_` is never overwritten, so a later device is always served from the original samples and conversions do not pile up.

Resampling is linear interpolation. A better filter would suppress aliasing when the rate goes down, but it would mean another library or far more code for short samples and a beep. Positions are computed with 64-bit integers instead of by adding up a floating-point step, so there is no drift and the source frame index cannot run past the end. The neighbour used for interpolation is clamped to the last frame.

Take 441 mono frames at 44100 Hz, starting with the samples 0 and 1000, on a device that only accepts 48000 Hz float stereo. At present the sink is constructed with 44100 Hz mono 16-bit, which that device does not support. With the conversion there are 480 output frames. Output frame 1 lies 0.91875 of the way from the first sample to the second, so its level is 918.75 on the 16-bit scale, and about 0.028 is written to both channels. Output frame 479 falls into source frame 440, the last one, and interpolates against itself.

Channels follow simple rules. A mono sound goes to the first two channels, a stereo one keeps left and right, and any further channels are silent. For a single-channel device the two sides are averaged, so 1000 and 3000 become 2000. This assumes that decoded sounds have one or two channels, which `decode` probably guarantees. In unsigned 8-bit output silence becomes 128, and the highest 16-bit value 32767 becomes 255, because that case truncates where rounding would overflow to 256.

A test of the conversion should pin the figures above: the frame count of 480, the clamped end, the averaging, and the 8-bit limits. The device switch is harder to cover without real outputs, so it probably needs a manual check: play, change the default output, play again, and hear the second sound on the new device. It is also worth removing every output after a first play, to confirm that the next play is silent and that sound returns once an output is back.

@@ -4,13 +4,16 @@
 // through an audio sink of their own. A media player would bring a whole
 // GStreamer pipeline (some 5 MB and a plugin scan) into the process for half a
 // second of beep.
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,7 +27,7 @@
 namespace {
 
 struct DecodedSound {
-    QByteArray pcm; // 16-bit interleaved frames
+    QByteArray pcm; // interleaved frames: 16-bit from decode(), else as `format` says
     QAudioFormat format;
 };
 
@@ -52,18 +55,60 @@
     return sound;
 }
 
+// Appends one sample, given on the 16-bit scale, in the sample format of a device.
+void appendSample(QByteArray& pcm, QAudioFormat::SampleFormat format, double level) {
+    const auto append = [&pcm](auto v) { pcm.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    if (format == QAudioFormat::UInt8)
+        append(static_cast<quint8>((level + 32768.0) / 256.0));
+    else if (format == QAudioFormat::Int16)
+        append(static_cast<qint16>(std::lround(level)));
+    else if (format == QAudioFormat::Int32)
+        append(static_cast<qint32>(level * 65536.0));
+    else
+        append(static_cast<float>(level / 32768.0));
+}
+
+// A decoded sound in a format that `device` takes: unchanged where it can be, else
+// in the device's preferred format, resampled by linear interpolation. A mono sound
+// goes to the first two channels, a stereo one is averaged for a single channel,
+// and channels beyond the second stay silent.
+DecodedSound fitted(const DecodedSound& sound, const QAudioDevice& device) {
+    const QAudioFormat target = device.preferredFormat();
+    if (device.isFormatSupported(sound.format) || !target.isValid())
+        return sound;
+    const auto* in = reinterpret_cast<const short*>(sound.pcm.constData());
+    const int inChannels = sound.format.channelCount();
+    const int inRate = sound.format.sampleRate();
+    const int outRate = target.sampleRate();
+    const qint64 inFrames = sound.pcm.size() / sound.format.bytesPerFrame();
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    const auto level = [&](qint64 frame, int channel) -> double {
+        const short* samples = in + frame * inChannels;
+        if (target.channelCount() == 1)
+            return (samples[0] + samples[inChannels - 1]) / 2.0;
+        return channel < 2 ? samples[std::min(channel, inChannels - 1)] : 0.0;
+    };
+    DecodedSound result;
+    result.format = target;
+    result.pcm.reserve(static_cast<qsizetype>(outFrames * target.bytesPerFrame()));
+    for (qint64 out = 0; out < outFrames; ++out) {
+        const qint64 at = out * inRate; // in steps of 1/outRate source frames
+        const qint64 frame = at / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = static_cast<double>(at % outRate) / outRate;
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double from = level(frame, channel);
+            appendSample(result.pcm, target.sampleFormat(), from + (level(next, channel) - from) * part);
+        }
+    }
+    return result;
+}
+
 class QtSoundPlayer : public SoundPlayer {
 public:
     explicit QtSoundPlayer(QString path) : path_(std::move(path)) {}
-    // Releasing the player ends its sound. The sink goes later, from the event
-    // loop: its destructor runs a nested event loop, which must not happen in
-    // the middle of a tick or of the app's teardown.
-    ~QtSoundPlayer() override {
-        if (sink_) {
-            sink_->stop();
-            sink_->deleteLater();
-        }
-    }
+    // Releasing the player ends its sound.
+    ~QtSoundPlayer() override { releaseSink(); }
 
     void play() override {
         // One that is playing simply goes on.
@@ -72,17 +117,23 @@
         // Decoded at the first play, not when prepared: start-up reads no sound.
         if (!sound_ && !(sound_ = decode(path_)))
             return;
+        // A sink stays on one device for life: when the default output is another
+        // one by now, or gone, the old sink is let go.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && device.id() != deviceId_)
+            releaseSink();
         if (!sink_) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
             if (device.isNull()) {
                 static std::atomic<bool> said{false};
                 if (!said.exchange(true))
                     qWarning("Sounds: no audio output device; the string sounds and the beep stay silent");
                 return;
             }
-            sink_ = new QAudioSink(device, sound_->format);
+            const DecodedSound fit = fitted(*sound_, device);
+            deviceId_ = device.id();
+            sink_ = new QAudioSink(device, fit.format);
             buffer_ = new QBuffer(sink_);
-            buffer_->setData(sound_->pcm);
+            buffer_->setData(fit.pcm);
             // The stream is let go as soon as the sound has run out: an idle
             // stream would go on waking the process for data that never comes.
             QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [sink = sink_](QAudio::State s) {
@@ -101,9 +152,22 @@
     }
 
 private:
+    // Ends the sound at once. The sink itself goes later, from the event loop:
+    // its destructor runs a nested event loop, which must not happen in the
+    // middle of a tick or of the app's teardown.
+    void releaseSink() {
+        if (!sink_)
+            return;
+        sink_->stop();
+        sink_->deleteLater();
+        sink_ = nullptr;
+        buffer_ = nullptr;
+    }
+
     QString path_;
-    std::optional<DecodedSound> sound_;
-    QAudioSink* sink_ = nullptr; // made at the first play on a device
+    std::optional<DecodedSound> sound_; // as decoded, whatever the device takes
+    QByteArray deviceId_;        // the device that sink_ was made for
+    QAudioSink* sink_ = nullptr; // made at the first play on each new default device
     QBuffer* buffer_ = nullptr;  // the sink's child, read from the start at each play
 };
 
